The 16-bit colour layouts (TIM order, 5:5:5 and 5:6:5) are spelled out again for each operation. There are separate split, pack and lighten functions per layout, and the pitch shades, the colour tables, the fog lightening and TimColourToDisplay each branch on the pixel format or repeat the shifts. A slip in one copy would tint colours in one display mode only. Please have these operations share a single description of each layout. This is a pure refactor: every colour produced today must stay the same in the 8-bit, 15-bit and 16-bit modes.

The helpers at the top encode each layout in function names. TimChannels, Channels555 and Channels565 split a colour, and PackTim, Pack555 and Pack565 put it back together. Lighten5 and Lighten565 then move channels half way to their maximum, once for five-bit green and once for six-bit green. That makes eight functions for what are really three operations, and the only things that vary are two shift amounts and the maximum of green.

The cost shows up where these helpers are used. PitchShade switches over three pixel formats and writes the same shade in each case. BuildClutTable chooses between two splitters and then tests the same flag again for green. LightenPaletteForWeather has a separate lightening expression per format. TimColourToDisplay ignores the helpers altogether and writes the shifts by hand. PitchShade and LightenPaletteForWeather have to pair the right splitter with the right packer, and the compiler cannot notice a mismatched pair, because all the helpers exchange the same Channels struct.

So the root cause is that a layout exists only as a naming convention. If I make it a value, a function can take one layout and use it for both the split and the pack. I describe it with ColourLayout, which holds the shift of red, the shift of blue and the maximum of green. The rest is common to all three layouts: green always starts at bit 5, and red and blue are always five bits wide. Putting those constants in the struct would suggest a freedom that does not exist.

With that in place, SplitColour and PackColour replace the per-layout functions, and LightenColour does the split, the half-way step and the pack in one call. Its callers no longer nest three names that must agree. I keep TimChannels as a one-line call to SplitColour, because reading a TIM colour is a common need in its own right, and code that only wants those channels can go on using the short name with the same result.

I consider templates on a layout type instead, since every layout is known at compile time. The display layout, however, depends on RenderGlobals.PixelFormat, which is a run-time value, so templates would bring back a branch at each call site, and those branches are what I want to remove. A small constexpr value passed by reference is simpler, and the functions are short enough that the compiler can probably inline them wherever the layout is a named constant.

The delicate point is what the 8-bit mode means, because the present code answers it in two ways. PitchShade reads its base in TIM order for PIXEL_FORMAT_8BIT, while BuildClutTable says outright that the 8-bit mode gets the 16-bit split too. A single function from pixel format to layout cannot serve both. I therefore let DisplayLayout return 5:5:5 for PIXEL_FORMAT_555 and 5:6:5 for anything else, which is exactly the choice BuildClutTable makes now. PitchShade asks for kTimLayout itself when EightBitMode holds.

The default case of PitchShade also matters here. Today any format that is neither 8-bit nor 5:5:5 is shaded as 5:6:5, and DisplayLayout has the same fallback, so no format value changes its treatment. The lift for green is the one piece of shading that depends on width. I pick kShadeLift6 when green_max is 63 and kShadeLift5 otherwise, while red and blue always use kShadeLift5, as they do in all three present cases.

A base colour of 0 in the darkest shade makes a simple check. In the 8-bit mode the present code lifts each channel by 6.2, truncates to 6 and packs 6342. In the 5:6:5 mode red and blue again become 6, green takes the 12.6 lift and becomes 12, and the packed result is 12678. Under the new lines the first case uses kTimLayout with the five-bit lift and the second uses kLayout565 with the six-bit lift, so both give the same numbers.

LightenPaletteForWeather needs the most care. For 5:5:5 it puts the old bit 15 back after lightening, since splitting drops that bit, whereas for 5:6:5 it does not, because the bit is part of red. I keep that difference as a mask set once before the loop: 0x8000 for 5:5:5 and 0 for 5:6:5. The early return for other formats and for clear weather stays as it is, so the layout is only ever used for the two formats that function accepts.

Take the 5:5:5 colour 0x8000. Today its channels are all 0, they lighten to 15 each, they pack to 15855, and the kept bit makes the result 48623. The new line computes the same 15855 and combines it with the same bit. In 5:6:5 the same word has red 16, which lightens to 23, with green 31 and blue 15, and both versions give 48111. Keeping the bit there would in fact be harmless, since a red of 16 or more stays above 15, but relying on that would hide the reason for the mask.

I leave the lost bit 15 in LightenColour itself rather than preserving it there. DisplayFlatColour lightens a TIM colour and hands it to TimColourToDisplay, and TimChannels already drops the bit at that point today. If LightenColour kept unused bits, that path would carry one more bit than it does now. Only the palette function wants it, so only the palette function restores it, and a short comment on LightenColour says that the bits outside the channels are dropped.

TimColourToDisplay is the one place that splits in one layout and packs in another. For 5:5:5 the channel widths match, so the channels go straight through. For 5:6:5 green has to be doubled first, which leaves its low bit clear. A TIM colour of 992, full green, gives 1984 today through g shifted by 6, and the new form doubles 31 to 62 and shifts by 5, which is also 1984. The note that Channels do not record the width of green belongs beside SplitColour and PackColour for this reason.

BuildClutTable keeps storing values in the range 0 to 31. A palette entry of 0xffff splits into 31, 63 and 31 in 5:6:5, and green is halved to 31, so the stored triple is 31, 31, 31, as it is now. The test for halving now looks at green_max instead of a separate flag, which ties it to the property that makes halving necessary. Nothing declared for other files changes: kits, stadium and pitch code call the same functions with the same arguments.

A test should pin results through the public functions, since the helpers are local. I would check TimColourToDisplay in all three formats, LightenPaletteForWeather under fog with bit 15 set in both 16-bit layouts, and BuildClutTable with an entry whose green is odd in 5:6:5, including once in the 8-bit mode. For ShadePitchColours a base with unequal channels is worth having, because a base of 0 gives the same packed value in TIM order and in 5:5:5 and would miss red and blue being swapped.

@@ -49,30 +49,43 @@
 constexpr double kShadeLift5[kPitchShadeColours] = {6.2, 9.3, 12.4, 15.5, 18.6, 21.7};
 constexpr double kShadeLift6[kPitchShadeColours] = {12.6, 18.9, 25.2, 31.5, 37.8, 44.1};
 
-// The layout is not recorded: green runs to 31 or 63 by the function that split it, so packing has
-// to use the same widths.
 struct Channels {
   unsigned r, g, b;
 };
 
-Channels TimChannels(std::uint16_t c) { return {c & 31u, (c >> 5) & 31u, (c >> 10) & 31u}; }
-std::uint16_t PackTim(Channels c) { return static_cast<std::uint16_t>(c.b << 10 | c.g << 5 | c.r); }
-Channels Channels555(std::uint16_t c) { return {(c >> 10) & 31u, (c >> 5) & 31u, c & 31u}; }
-std::uint16_t Pack555(Channels c) { return static_cast<std::uint16_t>(c.r << 10 | c.g << 5 | c.b); }
-Channels Channels565(std::uint16_t c) {
-  return {static_cast<unsigned>(c) >> 11, (c >> 5) & 63u, c & 31u};
-}
-std::uint16_t Pack565(Channels c) { return static_cast<std::uint16_t>(c.r << 11 | c.g << 5 | c.b); }
-
-// Half way to the channel's maximum, rounded down.
+// Where a 16-bit colour keeps its channels. In every layout green starts at bit 5, and red and
+// blue have five bits; green runs to 31 or 63.
+struct ColourLayout {
+  int red_shift, blue_shift;
+  unsigned green_max;
+};
+constexpr ColourLayout kTimLayout = {0, 10, 31};
+constexpr ColourLayout kLayout555 = {10, 0, 31};
+constexpr ColourLayout kLayout565 = {11, 0, 63};
+
+// The 8-bit mode counts as 5:6:5 here; a caller that wants TIM order for it has to say so.
+const ColourLayout& DisplayLayout() {
+  return RenderGlobals.PixelFormat == PIXEL_FORMAT_555 ? kLayout555 : kLayout565;
+}
+
+// Channels do not record how wide green is: packing for another width needs green rescaled first.
+Channels SplitColour(std::uint16_t c, const ColourLayout& layout) {
+  return {(c >> layout.red_shift) & 31u, (c >> 5) & layout.green_max,
+          (c >> layout.blue_shift) & 31u};
+}
+std::uint16_t PackColour(Channels c, const ColourLayout& layout) {
+  return static_cast<std::uint16_t>(c.r << layout.red_shift | c.g << 5 | c.b << layout.blue_shift);
+}
+Channels TimChannels(std::uint16_t c) { return SplitColour(c, kTimLayout); }
+
+// Half way to the channel's maximum, rounded down: a five-bit 0 becomes 15, 10 becomes 20 and 31
+// stays 31.
 unsigned HalfToMax(unsigned c, unsigned max) { return (c + max) >> 1; }
-// Serves TIM and 5:5:5 colours alike, since both have three five-bit channels: 0 becomes 15, 10
-// becomes 20 and 31 stays 31.
-Channels Lighten5(Channels c) {
-  return {HalfToMax(c.r, 31), HalfToMax(c.g, 31), HalfToMax(c.b, 31)};
-}
-Channels Lighten565(Channels c) {
-  return {HalfToMax(c.r, 31), HalfToMax(c.g, 63), HalfToMax(c.b, 31)};
+// Bits outside the three channels are dropped.
+std::uint16_t LightenColour(std::uint16_t colour, const ColourLayout& layout) {
+  const Channels c = SplitColour(colour, layout);
+  return PackColour({HalfToMax(c.r, 31), HalfToMax(c.g, layout.green_max), HalfToMax(c.b, 31)},
+                    layout);
 }
 
 bool FogInForce() {
@@ -94,8 +107,7 @@
 std::uint16_t DisplayFlatColour(std::uint16_t colour) {
   if (EightBitMode()) return static_cast<std::uint16_t>(FindNearestPaletteColour(&colour));
   // Fog lightens flat colours only on the software texture path.
-  if (RenderPath.SoftwareTexturePath && FogInForce())
-    colour = PackTim(Lighten5(TimChannels(colour)));
+  if (RenderPath.SoftwareTexturePath && FogInForce()) colour = LightenColour(colour, kTimLayout);
   return TimColourToDisplay(colour, RenderGlobals.PixelFormat);
 }
 
@@ -173,7 +185,7 @@
 template <class Record>
 void LightenGouraud(std::vector<Record>& records) {
   for (Record& p : records) {
-    for (std::uint16_t& c : p.colours) c = Pack565(Lighten565(Channels565(c)));
+    for (std::uint16_t& c : p.colours) c = LightenColour(c, kLayout565);
   }
 }
 
@@ -183,36 +195,26 @@
   return static_cast<unsigned>(lift[k] + kShadeWeights[k] * c);
 }
 
-Channels ShadeFiveBit(Channels c, int k) {
-  return {ShadeChannel(c.r, k, kShadeLift5), ShadeChannel(c.g, k, kShadeLift5),
-          ShadeChannel(c.b, k, kShadeLift5)};
-}
-
 // The base is read and the shade returned in the same layout: TIM order for the 8-bit palette,
 // otherwise the display's. Only green in 5:6:5 needs the six-bit lift.
 std::uint16_t PitchShade(std::uint16_t base, int k) {
-  switch (RenderGlobals.PixelFormat) {
-    case PIXEL_FORMAT_8BIT:
-      return PackTim(ShadeFiveBit(TimChannels(base), k));
-    case PIXEL_FORMAT_555:
-      return Pack555(ShadeFiveBit(Channels555(base), k));
-    default: {
-      const Channels c = Channels565(base);
-      return Pack565({ShadeChannel(c.r, k, kShadeLift5), ShadeChannel(c.g, k, kShadeLift6),
-                      ShadeChannel(c.b, k, kShadeLift5)});
-    }
-  }
+  const ColourLayout& layout = EightBitMode() ? kTimLayout : DisplayLayout();
+  const double* green_lift = layout.green_max == 63 ? kShadeLift6 : kShadeLift5;
+  const Channels c = SplitColour(base, layout);
+  return PackColour({ShadeChannel(c.r, k, kShadeLift5), ShadeChannel(c.g, k, green_lift),
+                     ShadeChannel(c.b, k, kShadeLift5)},
+                    layout);
 }
 
 }  // namespace
 
 std::uint16_t TimColourToDisplay(std::uint16_t colour, std::int32_t pixel_format) {
-  const unsigned r = colour & 31u, g = (colour >> 5) & 31u, b = (colour >> 10) & 31u;
+  const Channels c = TimChannels(colour);
   // The semi-transparency bit 15 has no place in either display layout.
-  if (pixel_format == PIXEL_FORMAT_555) return static_cast<std::uint16_t>(r << 10 | g << 5 | b);
+  if (pixel_format == PIXEL_FORMAT_555) return PackColour(c, kLayout555);
   // Green gains a clear low bit, so full green is 62 of 63; full red, 31, becomes 31 << 11 =
   // 63488.
-  if (pixel_format == PIXEL_FORMAT_565) return static_cast<std::uint16_t>(r << 11 | g << 6 | b);
+  if (pixel_format == PIXEL_FORMAT_565) return PackColour({c.r, c.g << 1, c.b}, kLayout565);
   return colour;  // the 8-bit mode's palette index is the caller's
 }
 
@@ -224,13 +226,12 @@
   std::copy(std::begin(TextureStore.TimPalettes[t]), std::end(TextureStore.TimPalettes[t]),
             table.colours);
   // The 8-bit mode gets the 16-bit split too.
-  const bool five_five_five = RenderGlobals.PixelFormat == PIXEL_FORMAT_555;
+  const ColourLayout& layout = DisplayLayout();
   for (int i = 0; i < kPaletteColours; ++i) {
-    const Channels c =
-        five_five_five ? Channels555(table.colours[i]) : Channels565(table.colours[i]);
+    const Channels c = SplitColour(table.colours[i], layout);
     table.channels[i][0] = static_cast<std::uint8_t>(c.r);
     // Six-bit green is halved so that the three channels share the range 0..31.
-    table.channels[i][1] = static_cast<std::uint8_t>(five_five_five ? c.g : c.g >> 1);
+    table.channels[i][1] = static_cast<std::uint8_t>(layout.green_max == 63 ? c.g >> 1 : c.g);
     table.channels[i][2] = static_cast<std::uint8_t>(c.b);
   }
 }
@@ -330,15 +331,13 @@
 void LightenPaletteForWeather(std::uint16_t* colours, std::int32_t count) {
   const std::int32_t format = RenderGlobals.PixelFormat;
   if ((format != PIXEL_FORMAT_555 && format != PIXEL_FORMAT_565) || !FogInForce()) return;
+  const ColourLayout& layout = DisplayLayout();
+  // Splitting a 5:5:5 colour drops bit 15, so it is taken from the old colour; in 5:6:5 that bit
+  // is part of red.
+  const unsigned kept = format == PIXEL_FORMAT_555 ? 0x8000u : 0u;
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint16_t& c = colours[i];
-    if (format == PIXEL_FORMAT_565) {
-      c = Pack565(Lighten565(Channels565(c)));
-    } else {
-      // Splitting drops bit 15, so it is taken from the old colour; in 5:6:5 that bit is part of
-      // red.
-      c = static_cast<std::uint16_t>((c & 0x8000u) | Pack555(Lighten5(Channels555(c))));
-    }
+    c = static_cast<std::uint16_t>((c & kept) | LightenColour(c, layout));
   }
 }
 
